The scroll view tests only cover a view whose viewport is its own rectangle, whose inertia is switched off and whose position reports nobody listens to. A regression in the glide after a release, in the change event or in a separate viewport would therefore go unnoticed. Please extend the UiScrollTest coverage so that it pins down three things: the content glides on and slows after a release, even in a paused game, until it is stopped; moves are reported while rest is not; and a smaller viewport sets both the scroll range and the tap clipping. The dragging state should be checked as well.

The fixture behind the scroll tests builds one fixed arrangement. MakeView creates a 400 x 400 view, puts the content directly under it, takes only a movement type and calls SetInertia(false) before its single frame. It also connects nothing to the view. Any behaviour that needs inertia, a listener or a viewport of its own is therefore out of reach for a test that relies on MakeView alone.

These are not obscure corners of the control. ScrollView documents that the content glides on after a release, slowing by DecelerationRate per second, that OnValueChangedEvent runs whenever the normalised position changes, and that a viewport set with SetViewport replaces the view's own rectangle. A game's list windows probably depend on all three, so they deserve the same kind of check that plain dragging gets.

The first question is whether to write a second fixture or to widen MakeView. A second fixture would repeat the anchoring of the content and both buttons, which is the fiddly part, and the two copies could drift apart. I prefer an optional viewportHeight parameter that defaults to 0. Calls that pass only a movement type keep the view's own rectangle as the viewport and the content directly under the view.

When viewportHeight is positive, MakeView adds a centred element of width 400 and that height inside the view, hands it to SetViewport and parents the content to it. The parenting matters because the content is anchored to the top of its parent. If it stayed under the view, it would start above the smaller viewport, and position 0 would no longer mean that the top is shown. The viewport gets no Image, since the one on the view already receives presses over the whole area.

A height of 200 gives numbers that tell the two rectangles apart. The viewport spans y from -100 to 100, the content's top sits at 100, and the top button's centre is at 0. Dragging up by 150 should leave the content at 150. With 1000 - 200 = 800 units to scroll, the normalised position is then 1 - 150 / 800 = 0.8125. If the view's own rectangle were used by mistake, the range would be 600 and the position would be 0.75.

The same drag also sets up the clipping check. The top button now spans y from 100 to 200, so a tap at 150 falls on the button and inside the 400-tall view, but outside the viewport. It must not click. In the present arrangement the same drag takes the button's centre to 250, which is outside the view itself, so a tap there could not show which rectangle does the clipping.

A test that only expects the absence of a click could pass for the wrong reason, for example if no tap reached the content at all. I therefore finish that test by setting the normalised position to 0. This moves the content to 800 and brings the bottom button's centre from -650 to 0, where a tap has to register. The pair shows that the viewport hides what is outside it and still lets through what is inside.

For the event, the fixture records each value in a vector. I connect after MakeView's frame, because the view may well report its starting position during that frame, and such a report says nothing about a move. The reporting test also runs one more frame and clears the vector before it drags, so it does not depend on exactly when that first report is made.

A drag from 0 to 300 takes four moves of 75, with a frame after each. With 600 units to scroll, the positions on the way are 0.875, 0.75, 0.625 and 0.5. I require at least four reports, each strictly lower than the one before, with the last near 0.5. The strict order rules out repeated values, and the count rules out a view that reports only where the drag ends. After that, ten frames at rest must add nothing, and setting the position from code must be reported too.

The glide test needs more care, because the exact release speed depends on how the view estimates it, and it is probably smoothed over several frames. I do not want to fix that number in a test. Instead I compare two stretches of 20 frames: the content must move in both, and it must move less in the second. This is what gliding on while slowing down means, whichever estimate is used.

The content also must not reach its end during the glide, since clamping would make the second stretch shorter for a reason unrelated to deceleration. A drag of 48 in four moves is 12 per frame, or 720 units per second at 60 frames per second. Even without any slowing, the release frame and the 40 frames after it cover at most 492 units. Added to the 48 of the drag, that is 540, which is below the end at 600. Each step of 12 also exceeds the input's drag threshold of 10 pixels.

I run the glide with the time scale at 0. The elastic test already relies on the spring working in a paused game, and the glide is documented to run in real time as well, so this adds a useful condition at no cost. At the end the test checks that the velocity is still not zero, calls StopMovement and expects the content to hold its place over ten more frames. The velocity check matters because stopping content that had already come to rest would prove nothing.

The dragging state fits best into the elastic test, because that one holds the pointer down while it reads the stretched position. IsDragging should be true at that moment and false once the release has been handled. Its loop of 120 frames becomes a call to a small RunFrames helper, which the new tests need anyway, and the number of frames stays the same.

One comment in MakeView would mislead once the viewport can differ. It says that 1000 - 400 = 600 shows the bottom, which holds only for the view's own rectangle, so it has to say so. I leave exact speeds and exact report counts out of the tests on purpose. A reasonable change to the smoothing should not break them, while a lost glide, a silent event or an ignored viewport should.

@@ -346,18 +346,26 @@
 
 class UiScrollTest : public UiFixture {
 protected:
-    // A 400 x 400 viewport at the centre with a 1000-tall content anchored to its top, holding a
-    // button at its top and one at its bottom.
-    void MakeView(ScrollView::MovementType type) {
+    // A 400 x 400 view at the centre with a 1000-tall content anchored to the top of its viewport,
+    // holding a button at its top and one at its bottom. The viewport is the view's own rectangle
+    // or, when `viewportHeight` is given, a separate one of that height centred inside the view.
+    void MakeView(ScrollView::MovementType type, float viewportHeight = 0) {
         // The anchored position of the content, with anchors and pivot at its top, is how far it
-        // is scrolled: 0 shows the top, and 1000 - 400 = 600 shows the bottom.
+        // is scrolled: 0 shows the top and, in the view's own rectangle, 1000 - 400 = 600 shows
+        // the bottom.
         Canvas& canvas = MakeCanvas("Canvas");
         auto& view = Element("Scroll", canvas.GetSceneObject(), {0, 0}, {400, 400});
         view.GetSceneObject().AddComponent<Image>();
         scroll = &view.GetSceneObject().AddComponent<ScrollView>();
+        RectTransform* viewport = &view;
+        if (viewportHeight > 0) {
+            // Needs no image: the one on the view takes the presses for the whole area.
+            viewport = &Element("Viewport", view.GetSceneObject(), {0, 0}, {400, viewportHeight});
+            scroll->SetViewport(viewport);
+        }
         // Once the anchors stretch from the left to the right edge, the width of 0 means no
         // difference from the viewport, so the content is as wide as the view.
-        content = &Element("Content", view.GetSceneObject(), {0, 0}, {0, 1000});
+        content = &Element("Content", viewport->GetSceneObject(), {0, 0}, {0, 1000});
         content->SetAnchorMin({0, 1});
         content->SetAnchorMax({1, 1});
         content->SetPivot({0.5f, 1});
@@ -376,12 +384,20 @@
         // right after a drag.
         scroll->SetInertia(false);
         engine.Frame(kDt);
+        // Connected after the first frame, which may report the position the view starts with.
+        scroll->OnValueChangedEvent.Connect(*scroll, [this](float p) { reported.push_back(p); });
     }
     float ContentY() const { return content->GetAnchoredPosition().y; }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            engine.Frame(kDt);
+    }
 
     ScrollView* scroll = nullptr;
     RectTransform* content = nullptr;
     int topClicks = 0, bottomClicks = 0;
+    // The normalized positions the view reported, in order.
+    std::vector<float> reported;
 };
 
 TEST_F(UiScrollTest, ClampedViewStaysWithinItsContent) {
@@ -420,13 +436,14 @@
     }
     // Read before the release, because the spring starts pulling the content back after it.
     const float stretched = ContentY();
+    EXPECT_TRUE(scroll->IsDragging());
     EXPECT_LT(stretched, -1);    // pulled past its top
     EXPECT_GT(stretched, -150);  // but with resistance
     input.PushPointerUp(b.x, b.y);
     // The game clock stands still, so getting back to the top within these 120 frames proves that
     // the spring uses real time.
-    for (int i = 0; i < 120; ++i)
-        engine.Frame(kDt);
+    RunFrames(120);
+    EXPECT_FALSE(scroll->IsDragging());
     EXPECT_NEAR(ContentY(), 0, 0.5f);
 }
 
@@ -453,4 +470,71 @@
     EXPECT_NEAR(ContentY(), 0, 1e-3f);
 }
 
+TEST_F(UiScrollTest, InertiaGlidesOnSlowsDownAndCanBeStopped) {
+    MakeView(ScrollView::MovementType::Clamped);
+    scroll->SetInertia(true);
+    engine.SetTimeScale(0);  // the glide runs in real time, like the spring
+    // 12 units a frame are 720 a second. Even without slowing, the 41 frames from the release on
+    // cover less than 500, so the content cannot run into its end at 600.
+    Drag({0, 0}, {0, 48});
+    EXPECT_FALSE(scroll->IsDragging());
+    const float released = ContentY();
+    RunFrames(20);
+    const float middle = ContentY();
+    RunFrames(20);
+    const float late = ContentY();
+    // The release speed is the view's own estimate, so two equal stretches of time are compared
+    // instead of exact distances.
+    EXPECT_GT(middle, released);
+    EXPECT_GT(late, middle);
+    EXPECT_LT(late - middle, middle - released);
+    EXPECT_LT(late, 600);
+
+    // Still gliding here, or stopping it would prove nothing.
+    EXPECT_NE(scroll->GetVelocity(), 0);
+    scroll->StopMovement();
+    RunFrames(10);
+    EXPECT_NEAR(ContentY(), late, 1e-3f);
+}
+
+TEST_F(UiScrollTest, MovesAreReportedAndRestIsNot) {
+    MakeView(ScrollView::MovementType::Clamped);
+    RunFrames(1);
+    reported.clear();
+
+    // Four moves of 75, with a frame after each, pass 0.875, 0.75 and 0.625 on the way to 0.5.
+    Drag({0, 0}, {0, 300});
+    ASSERT_GE(reported.size(), 4u);
+    // Strictly falling: no position is reported twice.
+    for (size_t i = 1; i < reported.size(); ++i)
+        EXPECT_LT(reported[i], reported[i - 1]);
+    EXPECT_NEAR(reported.back(), 0.5f, 1e-4f);
+
+    reported.clear();
+    RunFrames(10);
+    EXPECT_TRUE(reported.empty());
+
+    scroll->SetVerticalNormalizedPosition(0);  // from code, the same event
+    RunFrames(1);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back(), 0, 1e-4f);
+}
+
+TEST_F(UiScrollTest, SeparateViewportSetsTheRangeAndTheClipping) {
+    // The viewport reaches from -100 to 100 inside a view that reaches from -200 to 200.
+    MakeView(ScrollView::MovementType::Clamped, 200);
+    Drag({0, -75}, {0, 75});
+    EXPECT_NEAR(ContentY(), 150, 1e-3f);
+    // 1000 - 200 = 800 units can be scrolled; the view's own height would give 0.75 here.
+    EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 0.8125f, 1e-4f);
+    // The top button now lies between 100 and 200: inside the view, but above the viewport.
+    Tap({0, 150});
+    EXPECT_EQ(topClicks, 0);
+    // At the bottom the other button is in the middle of the viewport and takes the tap.
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(ContentY(), 800, 1e-3f);
+    Tap({0, 0});
+    EXPECT_EQ(bottomClicks, 1);
+}
+
 }  // namespace
